Switching a grey image to colour with `colourset(ZZ_RGB)` loses the picture. The image gets its wider rows, but the pixels come out blank, so a caller that wants to keep the picture has to save it and write it back. When an image that owns its pixels changes from grey to colour, the same picture should still be there, with each grey value in the blue, green and red bytes of its pixel. If the change cannot be made, the image must stay grey with its pixels intact. Views and other mode changes should behave as they do now.

`colourset` does its work in two steps. It sets `m_colourmode` and `m_bpp` for the new mode, then calls `resize` with the current width and height. Going from grey to colour triples the bytes per pixel, so `resize` normally puts a new buffer in place of the old one. The old `m_buffer` is destroyed at the assignment from `buffer`, and the header describes the new buffer as zero-filled. Nothing in `colourset` looks at the old pixels, so the picture is gone once `resize` succeeds.

Take a grey image 2 pixels wide and 1 row high holding 10 and 20. Its rows are padded to 4 bytes in grey and to 12 bytes in colour. Under the present lines, `colourset(ZZ_RGB)` leaves 12 zero bytes. Under the new lines the row begins 10 10 10 20 20 20, and the 6 padding bytes stay zero. The rows are still in blue, green, red order, but the order does not matter here because all three bytes of a pixel are equal.

`colourset` is the right place for this, not `resize`. `resize` only knows sizes and bytes per pixel, and it documents that it either keeps the bytes or hands out a blank buffer. Giving it a conversion would change its meaning for callers that only want room. `colourset` knows both the old mode and the new one, so it can tell that a grey picture is about to become a colour picture.

The old pixels have to survive the call to `resize`. Copying them first would need a third block of memory while the old and new buffers are both alive. Instead I move `m_buffer` into a local `grey` pointer before the call. `resize` then finds no owned buffer and allocates a new one, and the old one lives until `colourset` returns. Peak memory is the same as in the ordinary case today, where the old buffer is also released only after the new one exists. I also save the old stride, because `m_stride` describes the colour rows once `resize` has returned.

Failure needs care, because `resize` promises to leave the image unchanged but no longer holds the old buffer. During the call `m_pixels` still points into the memory that `grey` owns. When `resize` returns false, `colourset` already restores the mode and the bytes per pixel, so it now also moves the buffer back into `m_buffer` and returns. The comment in `resize` about when the old buffer goes should mention this arrangement, since it would otherwise be incomplete.

The condition tests `m_bpp == 1` as well as the two modes. `resize` is public and takes its own bytes per pixel, so an image can still be marked grey while its rows are already three bytes wide, probably while a decoder is filling it. Widening such rows would scramble them, so they keep today's path. One difference remains for an owned grey buffer that happens to have exactly the capacity the colour image needs. It used to be reused with its bytes reinterpreted; now it is replaced and the picture is converted, so a saved pixel pointer is no longer valid in that case.

A view has a null `m_buffer`, so `grey` stays null and the view goes through the same steps as before. Converting a view in place would write into its parent's memory, which a mode change does not do today. Going from colour to grey needs colour weights, which the image code takes from its caller, and `colourset` has no such parameter. The movie reader and the frame recorder both call `colourset` before they bring in a frame, so for them the kept picture should simply be overwritten.

A test should fill a grey image whose width is not a multiple of four, switch it to colour, and check all three bytes of pixels in the first and last rows. That catches a mix-up between the two strides. The failure path can be tested with a subclass whose `resize` returns false on request: the mode, the bytes per pixel and the pixels must all be as they were. A third case should call `resize` with 3 bytes per pixel on a grey image, write some bytes, and check that `colourset(ZZ_RGB)` leaves them alone.

@@ -92,7 +92,8 @@
         }
     }
     // The old buffer goes only after the new one exists, so a failed allocation leaves the image
-    // unchanged; zero bytes leave null pixels.
+    // unchanged; zero bytes leave null pixels. colourset may have set the old buffer aside before
+    // the call; it then puts it back itself after a failure.
     m_buffer = std::move(buffer);
     m_pixels = m_buffer.get();
     m_capacity = size_t(bytes);
@@ -105,6 +106,25 @@
     return resize(width, isField() ? frameheight / 2 : frameheight, m_bpp);
 }
 
+namespace {
+
+// Copies grey rows into colour rows of the same width. Each grey value goes into the blue, green
+// and red byte of its pixel: 10 20 becomes 10 10 10 20 20 20. Row padding is not written.
+void widenGrey(const uint8_t* grey, int32_t greystride, uint8_t* colour, int32_t colourstride,
+               int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = grey + size_t(y) * size_t(greystride);
+        uint8_t* to = colour + size_t(y) * size_t(colourstride);
+        for (int32_t x = 0; x < width; ++x, to += 3) {
+            to[0] = to[1] = to[2] = from[x];
+        }
+    }
+}
+
+} // namespace
+
+// An image that owns its pixels keeps its picture when it changes from grey to colour. A view only
+// changes its description, never the bytes it shares.
 void CZZimage::colourset(int32_t mode) {
     if (mode == m_colourmode) return;
     if (mode < ZZ_GREY || mode > ZZ_BAYER) {
@@ -114,13 +134,22 @@
     LogPrintf("%s colourset %i->%i\n", m_tag, m_colourmode, mode);
     const int32_t oldMode = m_colourmode;
     const int32_t oldBpp = m_bpp;
+    const int32_t oldStride = m_stride;
+    // The grey pixels are set aside so that resize cannot free them. Rows that resize has already
+    // given more than one byte a pixel are not grey pixels and stay where they are.
+    std::unique_ptr<uint8_t[]> grey;
+    if (oldMode == ZZ_GREY && mode == ZZ_RGB && oldBpp == 1) grey = std::move(m_buffer);
     m_colourmode = mode;
     m_bpp = bppFor(mode);
     // A view too narrow for three bytes a pixel stays as it was.
     if (!resize(m_width, m_height, m_bpp)) {
         m_colourmode = oldMode;
         m_bpp = oldBpp;
-    }
+        // m_pixels still points into the buffer that was set aside.
+        if (grey) m_buffer = std::move(grey);
+        return;
+    }
+    if (grey) widenGrey(grey.get(), oldStride, m_pixels, m_stride, m_width, m_height);
 }
 
 bool CZZimage::setInterlace(int32_t interlace) {
